The conversion tests run the real encoder on whole pictures only. When a user has a video's black bars removed, no conversion here shows that the cut is made in the picture as it stands upright, that the box is then fitted to what is left, or that a small remainder keeps its size. A mistake there would give a wrongly sized output or a failed conversion. Please cover bar removal in MP4 for the turned phone video, the PQ HDR clip and the small 4:3 clip, keeping today's cases and making the new ones recognisable by name.

An EncodeCase today holds a shape and an output format and nothing else, so the only thing that can vary between two conversions of the same clip is the format. The test builds its arguments with the BuildEncoderArgs overload that takes the settings and the probed properties. That overload has no parameter for the user's choices about the video. A crop therefore cannot reach the encoder from this test, however many shapes are added to the table.

The program does have a route for it. TEncoderRun carries a TPictureEdit, whose crop is an optional TCrop, and a further overload of BuildEncoderArgs takes such a run. The header for the plan states the rules: the crop is in the picture as shown, and it is applied before the box is fitted. Those rules depend on the order in which the encoder turns, cuts and scales the picture, so running the real encoder is a good way to check them.

I add an optional crop to EncodeCase, with no value by default, so the existing entries written as a shape and a format still compile and mean the same. The test puts the crop in a TEncoderRun and calls the overload with a run only when there is a crop. I could send every case through the run, since a default run asks for the settings' bit rate in a single pass. However, the present cases would then stop exercising the shorter overload, and I prefer to keep that coverage.

The expected size needs no new field. The case holds its Shape by value, so Cases can copy the shape, replace shown with the size the crop should leave, and store the copy. The test's size check probably reads shape.shown already, and the other expectations of the shape travel with the copy. Adding cropped rows to Shapes() instead would affect the browser's tests, which share that table, and a second test body would repeat the same checks.

The phone clip is the most telling case. Its coded picture is 640 x 360 and it is shown as 360 x 640, in a 320 x 180 box. Today its only MP4 entry expects 180 x 320. With a crop of 240 x 640 at x = 60, the box turns to 180 x 320, the height sets the scale to one half, and the output must be 120 x 320. If the crop were cut from the coded picture, its 640 lines would not fit in 360, and the encoder should refuse it, which the assertion on encoded.status catches. If the crop were ignored, the width would be 180 rather than 120.

The other two crops cover different rules. The PQ clip is 640 x 360, and keeping 640 x 240 from y = 60 gives 320 x 120 at a scale of one half, together with the tone-mapping that an HDR input needs. The small clip is 160 x 120, and keeping 160 x 80 from y = 20 must give exactly 160 x 80, because a picture is never enlarged to its box. I choose sizes that come out whole and even, and even offsets, so that no expectation depends on how a fraction is rounded or on chroma alignment. I leave the DVD clip out, because its pixels are not square and the unit of a crop there would need checking first.

The test names have to change as well. The name generator joins the shape's name and the format, so the phone clip would produce rotated_phone_mp4 twice, and GoogleTest requires parameterised names to be unique. A cropped case therefore ends in _cropped, while the present names stay as they are. The comment above Cases counts 18 cases, which becomes 21, and its warning about renamed shapes now applies to the crops too, since they are also matched by name.

These cases pin down the size of the output and the success of the conversion, not which pixels survive. An offset that is wrong but still inside the picture would give the same dimensions. Detecting that would need a comparison of picture content, which is a different kind of check from reading the prober's properties, so I keep it out of this work.

@@ -19,10 +19,10 @@
 namespace {
 
 // Makes a small clip for each shape, converts it with the arguments the job would build, and
-// compares the probed output with what the shape's row expects. Cases pairs shapes with formats,
-// and each pair runs as one test. The clip is probed before the conversion because
-// BuildEncoderArgs works from the properties read, not from the row. Probe serves both ends, and
-// gives no value when the prober fails, which stops the test.
+// compares the probed output with what the case's shape expects. Cases pairs shapes with formats,
+// a few of them with a crop as well, and each entry runs as one test. The clip is probed before
+// the conversion because BuildEncoderArgs works from the properties read, not from the row. Probe
+// serves both ends, and gives no value when the prober fails, which stops the test.
 std::optional<TInputProperties> Probe(const QString &path)
 {
     const ProgramOutput answer = RunForOutput(ProbeInputArgs(ClipProber(), path));
@@ -51,6 +51,9 @@
     // Held by value, since Cases walks a temporary list that is gone before the tests run.
     Shape shape;
     TOutputFormat format;
+    // The part kept of the picture as shown, when the user has its black bars removed. The
+    // shape's shown size is then the one this part has in the output.
+    std::optional<TCrop> crop = std::nullopt;
 };
 
 class ShapesConverted : public testing::TestWithParam<EncodeCase>
@@ -72,8 +75,13 @@
     ASSERT_TRUE(in.has_value()) << "the prober could not read the clip";
 
     const QString output = dir.filePath(QStringLiteral("sortie") + FormatExtension(format));
-    const QStringList args
-        = BuildEncoderArgs(ClipEncoder(), input, output, ShapeSettings(shape, format), *in);
+    const TConversionSettings settings = ShapeSettings(shape, format);
+    // A crop is handed over in the run; a case without one is converted without a run.
+    TEncoderRun run;
+    run.edit.crop = GetParam().crop;
+    const QStringList args = run.edit.crop.has_value()
+        ? BuildEncoderArgs(ClipEncoder(), input, output, settings, *in, run)
+        : BuildEncoderArgs(ClipEncoder(), input, output, settings, *in);
     const ProgramOutput encoded = RunForOutput(args, std::chrono::seconds(120));
     ASSERT_EQ(encoded.status, 0) << encoded.printed.right(2000).toStdString();
 
@@ -110,10 +118,24 @@
     }
 }
 
-// MP4 is tried with all ten shapes and the other formats with a few, 18 cases in all. Shapes are
-// picked by name, so renaming one in Shapes drops its extra formats without an error.
+// MP4 is tried with all ten shapes, and with three of them cropped, and the other formats with a
+// few, 21 cases in all. Shapes are picked by name, so renaming one in Shapes drops its extra
+// formats and its crop without an error.
 std::vector<EncodeCase> Cases()
 {
+    // The part kept of each picture as shown, and its size once fitted in the shape's box.
+    const struct
+    {
+        const char *name;
+        TCrop crop;
+        QSize shown;
+    } crops[] = {
+        // Taller than the 360 coded lines: this part exists only in the upright picture.
+        { "rotated_phone", { 240, 640, 60, 0 }, QSize(120, 320) },
+        { "hdr_pq", { 640, 240, 0, 60 }, QSize(320, 120) },
+        // Smaller than the box: not enlarged.
+        { "small_4_3", { 160, 80, 0, 20 }, QSize(160, 80) },
+    };
     std::vector<EncodeCase> cases;
     for (const Shape &shape : Shapes()) {
         cases.push_back({ shape, TOutputFormat::MP4 });
@@ -124,6 +146,13 @@
             cases.push_back({ shape, TOutputFormat::AV1 });
         if (name == "rotated_phone" || name == "sound_5_1" || name == "dvd_16_9_interlaced")
             cases.push_back({ shape, TOutputFormat::FLV });
+        for (const auto &[known, crop, shown] : crops) {
+            if (name != known)
+                continue;
+            Shape cropped = shape;
+            cropped.shown = shown;
+            cases.push_back({ cropped, TOutputFormat::MP4, crop });
+        }
     }
     return cases;
 }
@@ -131,7 +160,8 @@
 // Shape names go in unaltered, so they must hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ShapesConverted, testing::ValuesIn(Cases()), [](const auto &info) {
     return std::string(info.param.shape.name) + "_"
-        + FormatStoreText(info.param.format).toLower().toStdString();
+        + FormatStoreText(info.param.format).toLower().toStdString()
+        + (info.param.crop.has_value() ? "_cropped" : "");
 });
 
 } // namespace
